A hold or recording press may keep the user-interface thread waiting on the carrier, so the console must send no request it does not need. The tests only partly guard this: line 1's recording is started but never ended, line 2's recording button is not pressed, and lines 3 to 9 need the same check. Pin the exact requests for these presses, so that a wasteful or missing one is caught.

Each request to a line's control may wait on the carrier, and the console runs on the user-interface thread, so a request sent for nothing is time in which the settings window can freeze. This is a test file and has no hot path of its own worth tuning. The useful performance work here is to pin how many requests a button press costs. The rule I rely on is the console's own contract: hold and recording switch on and off on lines 1, 4 and 7 only.

The present expectation after `toggleHold(2)` compares `m_calls` with "2 reject", "1 hold", "1 release", "1 record". That proves line 2's hold press is free and line 1's hold goes on and off with one request each. It also shows the gap: the list has "1 record" but no matching stop, and `channelOut(1)` follows at once. A console that sent a second "1 record" instead of a stop, or that sent a request for line 2's recording button, would still pass there. I also believe no other test presses these buttons on lines 3 to 9, which is still to be checked.

I finish lines 1 and 2 where they are already connected. After clearing `m_calls`, I press recording on both lines, and the list must be exactly "1 stop", with both captions reading "시작". For the remaining lines I prefer one loop in its own test to more steps in the existing scenario, which already mixes ringing, rejecting and logging out. The loop starts at 3 and ends at `kLgLineCount`, so it does not repeat lines 1 and 2. Comparing the whole list is better than checking that it contains an entry, because only the whole list exposes a duplicate or unneeded request.

For line 4, two hold presses and two recording presses must give "4 hold", "4 release", "4 record", "4 stop", with the captions reading "해지" and "종료" after the first press of each pair. For line 5 the same four presses must give an empty list and leave the captions at "보류" and "시작". Without the new test, the lines around it say nothing about either case.

The buttons have to be enabled on every one of these lines, including those where a press does nothing, so the loop checks `holdEnabled` and `recordEnabled` before pressing. Otherwise an empty list might only mean that the line never became connected. Clearing `m_calls` at the start of each pass keeps one line's requests out of the next comparison, and `SCOPED_TRACE` names the line that fails. I leave presses on a line without a call alone, because the contract does not say what they should do. The console itself needs no change, since these checks only hold it to what it already promises.

@@ -136,6 +136,14 @@
   EXPECT_TRUE(m_console.view(2).holdEnabled);
   m_console.toggleHold(2);
   EXPECT_EQ(m_calls, (QStringList{"2 reject", "1 hold", "1 release", "1 record"}));
+  // The second press ends line 1's recording with one request; line 2's
+  // recording button sends none.
+  m_calls.clear();
+  m_console.toggleRecording(1);
+  EXPECT_EQ(m_console.view(1).recordCaption, QStringLiteral("시작"));
+  m_console.toggleRecording(2);
+  EXPECT_EQ(m_console.view(2).recordCaption, QStringLiteral("시작"));
+  EXPECT_EQ(m_calls, QStringList{"1 stop"});
   m_console.channelOut(1);
   EXPECT_FALSE(m_console.view(1).holdEnabled || m_console.view(1).rejectEnabled);
   EXPECT_TRUE(m_console.anyLoggedIn());
@@ -161,6 +169,31 @@
   EXPECT_TRUE(lines[4].start.isEmpty());
 }
 
+// A request may keep the user-interface thread waiting on the carrier, so a
+// press sends exactly one where it switches and none elsewhere.
+TEST_F(LgConsoleTest, HoldAndRecordingSendNoNeedlessRequests) {
+  logIn({3, 4, 5, 6, 7, 8, 9});
+  for (int line = 3; line <= kLgLineCount; ++line) {
+    SCOPED_TRACE(line);
+    const bool switches = line == 4 || line == 7;
+    m_calls.clear();
+    m_console.channelList(line, QStringLiteral("CALLER1ID:0315550001"));
+    EXPECT_TRUE(m_console.view(line).holdEnabled && m_console.view(line).recordEnabled);
+    m_console.toggleHold(line);
+    EXPECT_EQ(m_console.view(line).holdCaption, switches ? QStringLiteral("해지") : QStringLiteral("보류"));
+    m_console.toggleHold(line);
+    m_console.toggleRecording(line);
+    EXPECT_EQ(m_console.view(line).recordCaption, switches ? QStringLiteral("종료") : QStringLiteral("시작"));
+    m_console.toggleRecording(line);
+    QStringList expected;
+    if (switches) {
+      const QString name = QString::number(line);
+      expected << name + " hold" << name + " release" << name + " record" << name + " stop";
+    }
+    EXPECT_EQ(m_calls, expected);
+  }
+}
+
 TEST_F(LgConsoleTest, DialAndPickUpUseTheOwnLine) {
   logIn({1, 2});
   m_console.dial(2, QStringLiteral("02-555 6666"));
